Values that the scenaric service writes to the HUD while the live HUD has no movie yet are silently lost, so a text or number set early in a driving mode never appears unless the service writes it again. Keep the last value of each such variable and put it into the movie once the movie is there, at the service's next HUD write, request for a player's HUD line, or successful entry into the session. Later writes must win over kept ones. With no live HUD, writes are still dropped, and values kept for one HUD must not reach a different one.

The two HUD hooks, `SetHudText` and `SetHudInt`, ask `GetHud()` for the live HUD and call `SetVariableString` or `SetVariableInt` on it. Both of those methods return a bool, which is false when the HUD has no movie. The hooks ignore that result, and since they return void themselves, the scenaric service cannot learn that its value went nowhere.

The gap matters because a HUD exists before its movie does. The `Hud` object is built with the driving mode, and it finds its movie later, once the mode's movies are ready. During that interval `GetHud()` is not null, so the present check passes, yet the write changes nothing. A value that the service sets once, at the start of a mode, is the likeliest victim, because nothing prompts the service to set it again.

Take an example. The live HUD has no movie, and the service calls `SetHudInt("/:Rank", 3)`. Under the present lines `SetVariableInt` returns false and the 3 is gone. The movie is then found, and the service calls `SetHudText("/:Goal", "GO")`. The movie ends up with "/:Goal" set and "/:Rank" untouched. Under the new lines the first call stores the 3 under "/:Rank", and the second call writes "/:Rank" as 3 before it writes "/:Goal" as "GO".

I could report the failure to the service and let it retry, but that means changing the signatures of the hooks, which are declared elsewhere. I could also make `Hud` itself remember early writes, which would be a change to a class that other parts of the game write through as well. Keeping the values here, between the service and the HUD, confines the new behaviour to the writes that come through these two hooks.

The store holds one `HeldHudValue` per variable: its name, a text, an integer and a flag that says which of the two applies. One entry is enough, because only the last value of a variable matters to the movie. If the service writes 3 and then 5 to "/:Rank" before the movie is there, only 5 is delivered. If it writes an integer and then a text to the same variable, `HoldHudText` turns the same entry into a text, so the two kinds cannot compete.

I use `std::string` and `std::vector` rather than fixed arrays. A fixed text size would cut long values that the movie accepts today when they are written directly, and a fixed number of entries would need a rule for overflow. The vector grows only with the number of distinct variable names written before the movie arrives, which is probably small, and it is emptied on delivery.

Delivery needs a trigger, and nothing here runs every frame. I therefore attach it to the points where the service already deals with the HUD or the start of play: both HUD writes, the request for a player's HUD line, and `EnterSession` after the local player is set to playing. This means that a kept value waits for the next of these calls and does not appear at the very moment the movie is bound. A per-frame trigger would be tighter, but it would need a new call from outside, and the service's own HUD activity is a reasonable signal.

I leave `OnLobbyEvent` out on purpose. It is called by the session when a lobby message arrives, and I have not established that this always happens on the thread that updates the HUD. The same question applies to the store, which has no lock. I assume that the HUD hooks run on the HUD's thread, as direct writes to the movie already require, and that still has to be checked.

Order matters inside the writers. `SetHudText` and `SetHudInt` call `DeliverHeldHudValues` first and write the new value afterwards. If "/:Rank" is held as 3 and the service writes 7 once the movie is there, the movie receives 3 and then 7, so the newer value stays. Writing first and delivering second would leave the stale 3 in the movie.

Having no HUD at all is a different case from having a HUD without a movie. With `GetHud()` null the service is probably outside a driving mode, and a value kept from there would turn up in whatever mode comes next. The present code drops such writes, and I keep that: both writers return early when `DeliverHeldHudValues` gives back null.

The same concern applies when a mode ends before its movie is found. `LiveHud` remembers which HUD the values belong to and clears them when the live one is another HUD, or none. The pointer is only compared and never followed, so it is harmless once that HUD is gone. One limit remains: if a new HUD is built at the address of the old one and no hook looks at the HUD in between, the two cannot be told apart. That requires a mode that ended with values still held, and I accept it.

A null text needs care. Today a null passed while there is no movie simply fails inside the HUD, whereas assigning a null pointer to a `std::string` is undefined behaviour. `HoldHudText` therefore stores an empty text for null. When the movie is present, the pointer goes to `SetVariableString` exactly as it does now, so direct writes keep their behaviour.

`InstallScenaricNetHooks` resets the store, so a second installation starts with nothing held. The comment at the top of the file gains a few lines about the holding, because a reader who traces a HUD value needs to know that it may arrive later than it was written. The hook table itself is filled as before.

A test should pin down these cases: a text and an integer written before the movie arrive with the next write after it is bound; two early writes to one variable deliver only the second; a new write to a held variable ends with the new value. It should also check that `PlayerHudLine` and a successful `EnterSession` deliver without any further HUD write, that values written with no HUD never appear, and that values held for one HUD do not reach a different one.

@@ -1,12 +1,17 @@
 // The scenaric service and the peer-to-peer session: the lobby events the session receives go to the
 // service, and the service's answers reach the session's player slots, the car database and the
 // popups.
+// A HUD value the service writes while the live HUD has no movie yet is held, the last one of each
+// variable, and goes into the movie with the service's next HUD write, player line or entry into the
+// session once the movie is there. Without a live HUD a value is dropped.
 // The session keeps no change notifier, no pending invitation and no lobby or multiplayer menu yet,
 // and no game mode has a state the service could read: those entries stay empty (nothing notified, no
 // invitation, no refresh, no popup on entering a session) until they exist.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GServiceHooks.h"
 #include "data/GServiceDatabase.h"
@@ -23,6 +28,77 @@
 
 namespace {
 
+// A HUD variable written while the live HUD had no movie yet: its last value, a text or an integer.
+struct HeldHudValue {
+    std::string variable;
+    std::string text;
+    int32_t number = 0;
+    bool isText = false;
+};
+
+// The values held for one HUD, in the order their variables were first written. The HUD is compared,
+// never followed: it may be gone.
+struct HeldHudValues {
+    const Hud* hud = nullptr;
+    std::vector<HeldHudValue> values;
+};
+
+HeldHudValues heldHud;
+
+// The live HUD, null when none. Values held for another HUD are dropped: its mode has ended.
+Hud* LiveHud() {
+    Hud* hud = GetHud();
+    if (heldHud.hud != hud) {
+        heldHud.values.clear();
+        heldHud.hud = hud;
+    }
+    return hud;
+}
+
+// The held entry of a variable, added when it has none yet.
+HeldHudValue& HeldEntry(const char* variable) {
+    for (HeldHudValue& value : heldHud.values) {
+        if (value.variable == variable) {
+            return value;
+        }
+    }
+    heldHud.values.emplace_back();
+    heldHud.values.back().variable = variable;
+    return heldHud.values.back();
+}
+
+void HoldHudText(const char* variable, const char* text) {
+    HeldHudValue& value = HeldEntry(variable);
+    value.text = text != nullptr ? text : "";
+    value.number = 0;
+    value.isText = true;
+}
+
+void HoldHudInt(const char* variable, int32_t number) {
+    HeldHudValue& value = HeldEntry(variable);
+    value.text.clear();
+    value.number = number;
+    value.isText = false;
+}
+
+// Writes the held values into the live HUD's movie once it is there; they stay held until then.
+// Answers the live HUD, null when none.
+Hud* DeliverHeldHudValues() {
+    Hud* hud = LiveHud();
+    if (hud == nullptr || hud->Movie() == nullptr) {
+        return hud;
+    }
+    for (const HeldHudValue& value : heldHud.values) {
+        if (value.isText) {
+            hud->SetVariableString(value.variable.c_str(), value.text.c_str());
+        } else {
+            hud->SetVariableInt(value.variable.c_str(), value.number);
+        }
+    }
+    heldHud.values.clear();
+    return hud;
+}
+
 CP2PPlayer* SessionSlot(int32_t slot) {
     return slot >= 0 && slot < kP2PSlots ? GetP2PGameService().GetSlot(slot) : nullptr;
 }
@@ -77,6 +153,8 @@
         return false;
     }
     local->SetPlaying(true);
+    // What the service wrote while the mode was starting shows from the first moment of play.
+    DeliverHeldHudValues();
     return true;
 }
 
@@ -103,6 +181,8 @@
 // The local player's line (and anyone's outside a session) comes from the player's own data and car; a
 // session player's from the player slot.
 bool PlayerHudLine(int32_t slot, SCPlayerHudLine& line) {
+    // The service is about to fill the HUD: what it wrote before the movie was there goes first.
+    DeliverHeldHudValues();
     CP2PGameService& session = GetP2PGameService();
     if (!session.IsStarted() || slot == session.GetLocalIndex()) {
         GServicePlayerData& data = GetPlayerDataService();
@@ -125,16 +205,29 @@
     return true;
 }
 
+// The held values go first, so that the new value of a held variable is the one that stays.
 void SetHudText(const char* variable, const char* text) {
-    if (Hud* hud = GetHud()) {
-        hud->SetVariableString(variable, text);
-    }
+    Hud* hud = DeliverHeldHudValues();
+    if (hud == nullptr) {
+        return;
+    }
+    if (hud->Movie() == nullptr) {
+        HoldHudText(variable, text);
+        return;
+    }
+    hud->SetVariableString(variable, text);
 }
 
 void SetHudInt(const char* variable, int32_t value) {
-    if (Hud* hud = GetHud()) {
-        hud->SetVariableInt(variable, value);
-    }
+    Hud* hud = DeliverHeldHudValues();
+    if (hud == nullptr) {
+        return;
+    }
+    if (hud->Movie() == nullptr) {
+        HoldHudInt(variable, value);
+        return;
+    }
+    hud->SetVariableInt(variable, value);
 }
 
 qvStore* BeginReliable(uint16_t kind, uint32_t interval, uint32_t tries) {
@@ -175,6 +268,7 @@
 }  // namespace
 
 void InstallScenaricNetHooks(SCHooks& hooks) {
+    heldHud = HeldHudValues();  // nothing stays held from an earlier installation
     hooks.net.setPlayerReady = &SetPlayerReady;
     hooks.net.carColourCount = &CarColourCount;
     hooks.net.replaceCar = &ReplaceCar;
